When one row changes place in a RowListModel with more than 256 kept rows, setRows resets the whole model, so views rebuild the delegates of rows that stayed and lose their hover, focus and open menus. In shorter lists, a row that sinks to the end is announced as a move of the rows it passes instead of one move. We want reorders to be announced with as few moves as possible, whatever the list length. A reorder that moves hundreds of rows, such as reversing a long list, may still reset. Moves may be announced ahead of insertions.

The purpose of this model is that a delegate is created once per row and survives updates, together with its hover, focus and open menus. A model reset breaks that for every row at once, because a view answers it by discarding its delegates and building new ones. So a reset has to stay reserved for updates where row-by-row notifications would really cost too much.

The present test for that is `!sameOrder && _rows.size() > kRowListMoveLimit`. `sameOrder` only says whether the kept rows stand exactly as the next list wants them, and `_rows.size()` is the number of kept rows, not the number of rows that have to move. One displaced row in a list of 257 is therefore treated like a complete reshuffle.

Take 300 rows, r0 to r299, where r299 goes to the front and nothing else changes. `sameOrder` is false at the first comparison and 300 is above 256, so the model resets, although a single move from 299 to 0 describes the whole update. With 256 rows the same update already produces that single move, so the length of the list alone decides whether the user loses an open menu.

The obvious repair is to count the moves that the walk makes and compare that count with the limit. It is not enough, because the walk only ever pulls rows up. For a b c d becoming b c d a, it finds b at 1 and moves it to 0, then c from 2 to 1, then d from 3 to 2. That is three moves for one row that sank. In a list of 300 rows, the same change would count as 299 moves and would still reset.

So the walk has to stop choosing moves greedily. The fewest moves come from leaving the largest possible set of rows where they are, namely the rows whose relative order is the same before and after. If I write down the current positions of the kept rows in their new order, that set is a longest increasing subsequence of those positions. Everything outside it moves exactly once, and no sequence of single-row moves can do with fewer.

`rowsThatStay` computes this with the usual binary search over the best ends found so far, plus a back link per entry to recover the chosen rows. It costs n log n integer comparisons on each `setRows` call, also when the order is unchanged. That is cheap beside the rows and key hashes that each call builds anyway, so I don't add a separate path for the unchanged order. In that case every position is larger than the one before, every row stays and the move count is 0.

For b c d a the positions are 1, 2, 3, 0. The longest increasing subsequence is 1, 2, 3, so b, c and d stay and a is the one row to move. Its predecessor d stands at 3, so the destination is 4 and `beginMoveRows` announces 0 to 4. For r299 going to the front, the positions start with 299 and continue with 0 to 298, which leaves one move from 299 to 0 and no reset.

The moves happen in their own pass before the walk. Going through `keptOrder` from the front, each row that does not stay is put directly behind its predecessor in that order, or at the top if it has none. The predecessor is already placed correctly relative to the staying rows, either because it stays itself or because it was handled earlier in the pass. Once the pass is done, the kept rows stand in the order of `next`.

Downward moves need care with the destination. `beginMoveRows` expects the row in front of which the moved row lands, counted while that row is still in its old place, whereas `QList::move` expects the final index. These are the same number on the way up, but on the way down the final index is one lower. The present walk never meets this difference because it only moves rows up. I also skip the move when `beginMoveRows` returns false, since calling `endMoveRows` after a refused move would be wrong.

After this pass the walk becomes simpler. At each index either the key matches and `_update` runs, or the row is new and starts a run to insert. The search for a kept row further down has nothing left to find, so that branch can go. The one visible consequence is ordering: for a b c becoming c x a b, c is announced as moving from 2 to 0, then x as inserted at 1, and value changes follow as the walk reaches each row. Today a move can also come after an insertion, but each notification still describes the list as it stands at that moment, which is what views rely on.

The limit remains, because a long reversal would otherwise send hundreds of notifications, each with up to two linear lookups. It now applies to the move count, and I compare with `>=` rather than `>`. Reversing 257 rows needs 256 moves and resets today, while reversing 256 rows needs 255 and goes row by row. With `>=` both keep their present behaviour, and at most 255 moves are ever made one by one, so the quadratic part stays bounded by the limit times the list length.

When several largest sets exist, the choice between them matters little to a view, but it should not gratuitously change short lists. For a b becoming b a, the positions are 1, 0, and the search ends on the entry for 0, so a stays and b moves from 1 to 0, exactly as the walk does now. Reversing a b c still gives the moves 2 to 0 and 2 to 1. Short reorders change only where fewer moves are possible.

The screens that pass their lists to `setRows` need no change, since the final rows, the values and `countChanged` are the same as before. Some QML may run a transition on moved items. There, a sinking row is now the item that moves, instead of its neighbours, which is closer to what happened. Whether any screen has tuned its animation to the old behaviour still has to be checked.

Tests should pin down the 300-row list in both directions, last row to the front and first row to the end, each with one `rowsMoved`, no `modelReset` and a persistent index on another row that stays valid. A short b c d a case should check the announced destination of 4. A mixed update with a removal, an insertion, a move and a changed value should check the final order and roles, and a reversal of 257 rows should still give one reset. Checking that persistent indexes still point at their own keys over random permutations would catch a wrong destination index quickly.

@@ -1,7 +1,8 @@
 /*
  * Turns a full replacement list into remove, insert, move and dataChanged notifications, so views
  * can keep the delegates of rows that stay. setRows builds the next rows with unique keys, drops
- * the departed ones, then walks the new order from the front, while _update reports changed values
+ * the departed ones, moves as few of the others as the new order allows, then walks that order from
+ * the front to update and insert, while _update reports changed values
  * by role. Values are stored by role position, and a role's number is Qt::UserRole plus that
  * position.
  */
@@ -9,13 +10,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tavelo::kit {
 
 namespace {
 
-// Above this many kept rows in another order, the list is laid out again at once instead of row by row (each move
-// looks its row up from where the walk is).
+// From this many moves on, the list is laid out again at once instead of row by row (each move looks up its row and
+// the one ahead of it).
 constexpr qsizetype kRowListMoveLimit = 256;
+
+// places holds where the kept rows stand now, in the order they shall have. True marks the rows that can stay: a
+// longest rising subsequence of places, so the rows marked false are the fewest that have to move.
+QList<bool> rowsThatStay(const QList<qsizetype>& places)
+{
+    // ends[n] is the entry with the lowest place that ends a rising subsequence of n + 1 entries, and before[i] is
+    // the entry ahead of i in its subsequence (-1 for none).
+    QList<qsizetype> ends;
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto found = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i),
+            [&places](qsizetype entry, qsizetype place) { return places.at(entry) < place; });
+        const qsizetype n = found - ends.cbegin();
+        if (n > 0)
+            before[i] = ends.at(n - 1);
+        if (n == ends.size())
+            ends << i;
+        else
+            ends[n] = i;
+    }
+    QList<bool> stays(places.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        stays[i] = true;
+    return stays;
+}
 
 } // namespace
 
@@ -92,20 +120,21 @@
         endRemoveRows();
     }
 
-    QSet<QString> kept;
-    for (const Row& row : std::as_const(_rows))
-        kept.insert(row.key);
-    // The kept rows in their new order: the same as now, or moved row by row (laid out again when there are many).
+    // The kept keys with the place each has now.
+    QHash<QString, qsizetype> kept;
+    for (qsizetype i = 0; i < _rows.size(); ++i)
+        kept.insert(_rows.at(i).key, i);
+    // The kept rows in their new order: the same as now, or moved row by row (laid out again when many have to move).
     QList<QString> keptOrder;
-    for (const Row& row : std::as_const(next))
-        if (kept.contains(row.key))
-            keptOrder << row.key;
-    bool sameOrder = true;
-    // After the removals _rows holds exactly the kept keys, so keptOrder has the same length and
-    // at(i) stays in range.
-    for (qsizetype i = 0; i < _rows.size() && sameOrder; ++i)
-        sameOrder = _rows.at(i).key == keptOrder.at(i);
-    if (!sameOrder && _rows.size() > kRowListMoveLimit) {
+    QList<qsizetype> places;
+    for (const Row& row : std::as_const(next)) {
+        if (!kept.contains(row.key))
+            continue;
+        keptOrder << row.key;
+        places << kept.value(row.key);
+    }
+    const QList<bool> stays = rowsThatStay(places);
+    if (stays.count(false) >= kRowListMoveLimit) {
         beginResetModel();
         // The reset also brings in new rows and changed values, so the walk below must not run on
         // the emptied next.
@@ -116,34 +145,42 @@
         return;
     }
 
-    // Before step i, rows 0 to i - 1 already match next. From a b c to c x a b: c moves from 2 to
-    // 0, x is inserted at 1, then a and b match in place.
+    // Each row that cannot stay goes right behind its predecessor in keptOrder, which is already in
+    // order with the rows that stay. From a b c d to b c d a, only a moves, behind d.
+    const auto placeOf = [this](const QString& key) {
+        qsizetype at = 0;
+        while (_rows.at(at).key != key)
+            ++at;
+        return at;
+    };
+    for (qsizetype k = 0; k < keptOrder.size(); ++k) {
+        if (stays.at(k))
+            continue;
+        const qsizetype from = placeOf(keptOrder.at(k));
+        const qsizetype to = k > 0 ? placeOf(keptOrder.at(k - 1)) + 1 : 0;
+        if (!beginMoveRows({}, int(from), int(from), {}, int(to)))
+            continue;
+        // beginMoveRows counts the target with the row still in its old place, QList::move without it.
+        _rows.move(from, from < to ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // Before step i, rows 0 to i - 1 already match next, and the kept rows behind them are in order.
+    // From a b c to c x a b: c has moved from 2 to 0 above, x is inserted at 1, then a and b match.
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (i < _rows.size() && _rows.at(i).key == next.at(i).key) {
             _update(int(i), std::move(next[i]));
             continue;
         }
-        if (!kept.contains(next.at(i).key)) {
-            // A run of new rows goes in at once.
-            qsizetype end = i + 1;
-            while (end < next.size() && !kept.contains(next.at(end).key))
-                ++end;
-            beginInsertRows({}, int(i), int(end - 1));
-            for (qsizetype n = i; n < end; ++n)
-                _rows.insert(n, std::move(next[n]));
-            endInsertRows();
-            i = end - 1;
-            continue;
-        }
-        // The key is kept and, being unique, is not among the rows already placed, so the search
-        // finds it behind i.
-        qsizetype from = i + 1;
-        while (_rows.at(from).key != next.at(i).key)
-            ++from;
-        beginMoveRows({}, int(from), int(from), {}, int(i));
-        _rows.move(from, i);
-        endMoveRows();
-        _update(int(i), std::move(next[i]));
+        // A run of new rows goes in at once.
+        qsizetype end = i + 1;
+        while (end < next.size() && !kept.contains(next.at(end).key))
+            ++end;
+        beginInsertRows({}, int(i), int(end - 1));
+        for (qsizetype n = i; n < end; ++n)
+            _rows.insert(n, std::move(next[n]));
+        endInsertRows();
+        i = end - 1;
     }
     if (count() != countBefore)
         Q_EMIT countChanged();
